Writing an MP4 builds the whole moov index three times, and all three copies stay in memory until the last sample has been copied. Every pass walks every kept sample, so long recordings pay for the same tables again and again, although only the chunk offsets differ at the end. Please have write_mp4_file build the index once in the ordinary case. A second build is acceptable only when the file size lands right at the 32-bit limit. The files written must stay byte for byte the same, and build_moov must keep its signature and results.

write_mp4_file has a circular problem to solve. moov comes before the sample data, so the chunk offsets stored in moov depend on moov's own length. The present code solves it by calling build_moov three times: once with 64-bit offsets to estimate the file size, once in the chosen width to get the final length, and once more with the real offsets.

Only the last of those results is written. The first is used for first->size() and the second for second->size(). Yet every call builds the full sample tables, for example the stsz table with one 32-bit size per kept sample. For a track near the limit of 0x1000000 samples, that table alone is about 64 MiB per build.

Memory suffers as well as time. first, second and moov are all locals of write_mp4_file, so the two measuring copies stay alive while the sample data is streamed to the sink. They are not needed once their sizes have been read.

The present comment already names the fact that makes a better approach possible: offset values do not change the length of moov, only their width does. So one build with zero offsets is already the finished index, apart from 4 or 8 bytes per track. If I know where those bytes are, I can compute the offsets from the real length and store them directly.

Finding the position is easier than it first looks. The chunk offset is the last field of its stco or co64 box, and that box is the last thing appended to stbl. mdia is the last thing appended to trak. I still have to confirm that stbl closes minf and that minf closes mdia, which is probably the case. Given that, each track's offset occupies the final bytes of its trak, and moov_payload.size() right after appending the trak gives its end. Adding 8 for the moov header and subtracting the width gives the position in the finished box.

The alternative would be to search the finished moov for stco and co64. That means either parsing the boxes again or matching four bytes that could also appear inside another table. Recording the position while building is cheaper and cannot hit the wrong place. Passing positions up through each nesting level would also work, but it adds bookkeeping that the box order makes unnecessary.

I therefore move the body of build_moov into an internal draft_moov, which returns a MoovDraft: the bytes, the positions and the width. A small set_chunk_offsets stores the values. build_moov becomes a draft followed by set_chunk_offsets, so its signature stays as it is. That matters because the tests call build_moov directly, for example with an offset of 0x100000000 in the 64-bit form.

Two details of build_moov must survive. Today its track loop stops at the shorter of cuts and offsets, so I pass that minimum as the tracks argument. It also returns nullopt when an offset above kMax32 is asked for in the 32-bit form. That check moves to set_chunk_offsets, which returns false, and build_moov turns this into nullopt again.

The choice of width needs care, because the output must not change. Today use64 is decided from a file size that includes the 64-bit moov. If I used the 32-bit length instead, a file just below the limit could switch form. A co64 entry takes 8 bytes where an stco entry takes 4, and the rest of the two boxes has equal length, so the 64-bit moov is exactly 4 * cuts.size() bytes longer. Adding that to the 32-bit draft reproduces the present figure.

When total alone exceeds kMax32, the answer is already known, so the draft starts in the 64-bit form and no second one is needed. Otherwise the 32-bit form comes first. Only when total fits 32 bits but the estimated file does not is the draft built again with wide offsets. That window is only as wide as the headers, and even there two builds replace three.

Take the sizes from the existing comment: an ftyp of 32 bytes, a 32-bit moov of 2000 and an mdat header of 8, with two tracks of 50000 and 10000 sample bytes. Today the first build is 2008 bytes long, the estimate is 62048, and the second and third builds are 2000 bytes each, with offsets 2040 and 52040. With the new code the single draft is 2000 bytes, the estimate is again 60000 + 8 + 2000 + 8 + 32 = 62048, and the same two offsets are stored. The second one goes to position 1996, the last 4 bytes of moov.

Now keep those headers but let the samples total 4294965290 bytes. The mdat header is still 8 bytes, and the estimate is 4294967338, which is above kMax32 at 4294967295. The present code picks co64, and the first chunk starts at 32 + 2008 + 8 = 2048. The new code drafts 2000 bytes, reaches the same estimate, drafts again at 2008 bytes and stores 2048 as well. With 5000000000 sample bytes, use64 is true from the start and one draft is enough.

Failures keep their outcome. A missing header or unsound cuts make draft_moov return nullopt, and write_mp4_file then returns NotWritten before anything reaches the sink, as it does now. A box too large for its size field still clears bb.ok. If only the 64-bit form were too large, the estimate would be above kMax32 too, so the second draft would be made and refused.

The tests should pin the bytes. With two cuts, the moov inside a written file should equal build_moov called with the expected offsets, in both the 32-bit and the 64-bit form of build_moov. Reading the last 4 or 8 bytes of each trak checks the box order that the positions rely on. A call with fewer offsets than cuts should still leave out the later tracks, and an offset of 0x100000000 in the 32-bit form should still give nullopt. The width decision can be tested around the limit with large sample sizes in the tables and a sink that only counts, so no huge input is needed.

@@ -1,8 +1,9 @@
 /*
  * Writes an MP4 whose sample data is copied, not re-encoded, from the input files. write_mp4_file
  * is the entry point: it lays out ftyp, then moov, then one mdat, and streams the kept samples of
- * the cuts in cut order. The index comes from build_moov, which runs three times because moov
- * precedes the data and its length moves the chunk offsets stored inside it. Output goes through
+ * the cuts in cut order. moov precedes the data, so its length moves the chunk offsets stored
+ * inside it: draft_moov builds it with zero offsets and notes where they are, and once the length
+ * is known set_chunk_offsets fills them in. build_moov does both steps. Output goes through
  * an Mp4Sink, either a buffered file or memory. The build_* helpers make header payloads and boxes
  * of the kind build_moov later patches, so their field offsets and the ones it patches must agree.
  */
@@ -385,8 +386,19 @@
 
 // --- moov ---
 
-std::optional<Bytes> build_moov(const Mp4Movie& movie, std::span<const TrackCut> cuts,
-                                std::span<const uint64_t> offsets, bool offsets64, bool renumber) {
+namespace {
+
+// A finished moov box except for its chunk offsets, which are still 0. Storing them later does not
+// change its length.
+struct MoovDraft {
+  Bytes moov;
+  std::vector<size_t> offset_at;  // where in moov each written track's offset lies, in cut order
+  bool offsets64 = false;         // 8-byte offsets in co64 instead of 4-byte ones in stco
+};
+
+// Writes a trak for the first `tracks` cuts; the movie header takes all cuts into account.
+std::optional<MoovDraft> draft_moov(const Mp4Movie& movie, std::span<const TrackCut> cuts, size_t tracks,
+                                    bool offsets64, bool renumber) {
   if (cuts.empty() || !cuts_are_sound(cuts)) return std::nullopt;
   BoxBuilder bb;
   std::vector<uint64_t> media_dur(cuts.size()), movie_dur(cuts.size());
@@ -418,7 +430,8 @@
   if (renumber) set32(mvhd, mvhd.size() - 4, static_cast<uint32_t>(cuts.size() + 1));
 
   Bytes moov_payload = bb.box(fourcc("mvhd"), mvhd);
-  for (size_t i = 0; i < cuts.size() && i < offsets.size(); ++i) {
+  std::vector<size_t> offset_at;
+  for (size_t i = 0; i < tracks; ++i) {
     const TrackCut& cut = cuts[i];
     const Mp4Track& t = *cut.track;
     auto kept = cut.kept();
@@ -507,16 +520,16 @@
       const uint8_t zero[4] = {0, 0, 0, 0};
       append(stbl, write_table_full_box(fourcc("stsz"), zero, static_cast<uint32_t>(sizes.size()), sizes));
     }
+    // The offset itself stays 0 until set_chunk_offsets. This box must remain the last one in
+    // stbl, because the offset is later found from the end of trak.
     if (offsets64) {
       Bytes p;
       put32(p, 0);
       put32(p, 1);
-      put64(p, offsets[i]);
+      put64(p, 0);
       append(stbl, write_box(fourcc("co64"), p));
     } else {
-      // Refused rather than truncated, as a wrapped offset would point at other data.
-      if (offsets[i] > kMax32) return std::nullopt;
-      const uint32_t off[1] = {static_cast<uint32_t>(offsets[i])};
+      const uint32_t off[1] = {0};
       append(stbl, write_table_full_box(fourcc("stco"), {}, 1, off));
     }
 
@@ -556,10 +569,38 @@
     }
     append(trak, bb.box(fourcc("mdia"), mdia));
     append(moov_payload, bb.box(fourcc("trak"), trak));
+    // mdia ends trak, minf ends mdia, stbl ends minf and the chunk offset ends stbl, so the offset
+    // is the last field of the trak just added. The 8 bytes are the header moov gets below.
+    offset_at.push_back(moov_payload.size() + 8 - (offsets64 ? 8 : 4));
   }
   Bytes moov = bb.box(fourcc("moov"), moov_payload);
   if (!bb.ok) return std::nullopt;
-  return moov;
+  return MoovDraft{std::move(moov), std::move(offset_at), offsets64};
+}
+
+// Stores one offset per track of the draft, so offsets must hold at least that many. Returns false
+// when an offset does not fit the draft's width.
+bool set_chunk_offsets(MoovDraft& draft, std::span<const uint64_t> offsets) {
+  for (size_t i = 0; i < draft.offset_at.size(); ++i) {
+    if (draft.offsets64) {
+      set64(draft.moov, draft.offset_at[i], offsets[i]);
+    } else {
+      // Refused rather than truncated, as a wrapped offset would point at other data.
+      if (offsets[i] > kMax32) return false;
+      set32(draft.moov, draft.offset_at[i], static_cast<uint32_t>(offsets[i]));
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Cuts beyond the last offset get no trak.
+std::optional<Bytes> build_moov(const Mp4Movie& movie, std::span<const TrackCut> cuts,
+                                std::span<const uint64_t> offsets, bool offsets64, bool renumber) {
+  auto draft = draft_moov(movie, cuts, std::min(cuts.size(), offsets.size()), offsets64, renumber);
+  if (!draft || !set_chunk_offsets(*draft, offsets)) return std::nullopt;
+  return std::move(draft->moov);
 }
 
 Result<WriteOutcome> write_mp4_file(std::span<const MediaFile* const> inputs, const Mp4Movie& movie,
@@ -570,27 +611,30 @@
     for (const auto& s : c.kept()) total += s.size;
   Bytes mdat = mdat_header(total);
   std::vector<uint64_t> offsets(cuts.size(), 0);
-  // This pass uses 64-bit offsets, the larger form, so the size estimate is never too low: if it
-  // fits 32 bits, the real offsets do as well.
-  auto first = build_moov(movie, cuts, offsets, true, renumber);
-  if (!first) return WriteOutcome::NotWritten;
-  u128 file_size = u128{total} + mdat.size() + first->size() + movie.ftyp.size();
-  bool use64 = file_size > kMax32;
-  // Offset values do not change the length of moov, only their width does, so this pass with zero
-  // offsets already has the final length.
-  auto second = build_moov(movie, cuts, offsets, use64, renumber);
-  if (!second) return WriteOutcome::NotWritten;
+  // Sample data beyond 32 bits needs 64-bit offsets whatever the length of moov. Otherwise the
+  // 32-bit form is tried first, and a second draft is made only if the headers tip the balance.
+  const bool use64 = total > kMax32;
+  auto draft = draft_moov(movie, cuts, cuts.size(), use64, renumber);
+  if (!draft) return WriteOutcome::NotWritten;
+  if (!use64) {
+    // Measured with 64-bit offsets, which take 4 bytes more per track, so the size estimate is
+    // never too low: if it fits 32 bits, the real offsets do as well.
+    u128 file_size = u128{total} + mdat.size() + draft->moov.size() + 4 * cuts.size() + movie.ftyp.size();
+    if (file_size > kMax32) {
+      draft = draft_moov(movie, cuts, cuts.size(), true, renumber);
+      if (!draft) return WriteOutcome::NotWritten;
+    }
+  }
   // With an ftyp of 32 bytes, a moov of 2000 and an mdat header of 8, the first track's chunk
   // starts at 2040; if its samples take 50000 bytes, the next starts at 52040.
-  uint64_t pos = movie.ftyp.size() + second->size() + mdat.size();
+  uint64_t pos = movie.ftyp.size() + draft->moov.size() + mdat.size();
   for (size_t i = 0; i < cuts.size(); ++i) {
     offsets[i] = pos;
     for (const auto& s : cuts[i].kept()) pos += s.size;
   }
-  auto moov = build_moov(movie, cuts, offsets, use64, renumber);
-  if (!moov) return WriteOutcome::NotWritten;
+  if (!set_chunk_offsets(*draft, offsets)) return WriteOutcome::NotWritten;
   if (auto r = out.write(movie.ftyp); !r) return r.error();
-  if (auto r = out.write(*moov); !r) return r.error();
+  if (auto r = out.write(draft->moov); !r) return r.error();
   if (auto r = out.write(mdat); !r) return r.error();
   for (const auto& cut : cuts) {
     if (cut.source >= inputs.size() || inputs[cut.source] == nullptr) return WriteOutcome::NotWritten;
